In the background image code, `Load` and `Resample` each spell out the same steps for getting a pixel buffer: the `kMaxPixels` comparison, the size casts, and a `try`/`catch` around `resize` on a vector declared empty beforehand. `Resample` also packs two different refusals into one condition and then tests the sides again to pick the byte count. State the limit and the out-of-memory handling once, and let each method read straight through. Result codes, reported byte counts and the image kept on failure must stay exactly as they are.

`Load` and `Resample` both need a buffer of `width` x `height` pixels, and both obtain it in the same roundabout way. Each one compares the 64-bit product with `kMaxPixels`, declares an empty `std::vector<Pixel32>`, and calls `resize` inside a `try` block with two `static_cast<std::size_t>` factors. Each then turns `std::bad_alloc` into `Errors::kOutOfMemory`. The vector has to be declared before the `try` only so that it survives the block.

The cost is mostly in reading and upkeep. The limit is a rule about background images as such, yet it is written twice, so a change to the check or to the exception handling has to be made in both methods. The `try` blocks also sit in the middle of otherwise linear code, and a reader has to confirm that the two copies really agree.

`Resample` has a second awkward spot. Its condition joins a non-positive side and an oversized image with `||`, and the return statement then asks `width > 0 && height > 0` to find out which of the two happened. The ternary exists only because two refusals with different byte counts share one branch. Once they are separate, neither needs to repeat a test.

I want a file-local function, `AllocatePixels`, that returns `std::optional<std::vector<Pixel32>>`. It refuses a product above `BackgroundImage::kMaxPixels`, otherwise constructs the vector at its full size, and gives `std::nullopt` if that construction throws `std::bad_alloc`. An optional suits this because both callers only need to know whether they have a buffer. They give the same code and the same byte count whether the limit or the allocator said no.

Two alternatives are close at hand. The helper could return a `BackgroundImage::Result` and fill the vector through an output parameter, but that keeps the vector declared empty in advance, which is part of what I want to remove. It could also let `std::bad_alloc` escape and have each method catch it, but that leaves the duplicated handlers in place. A private member would work too, but it would change the class declaration for something that needs no member state, so the unnamed namespace next to `BytesOf` is the better home.

The check for non-positive sides stays outside the helper. In `Load`, such a size means an unreadable file and gives `Errors::kCannotOpenFile`, while in `Resample` it gives `Errors::kOutOfMemory` with 0 bytes. Folding it into the helper would make a single empty result stand for different answers. The helper therefore takes positive sides as a precondition, which its comment states. That matters because two negative sides have a positive product and would otherwise pass or fail the limit by accident.

For the element count I use `PixelCount` from `engine/core/geometry.h`, which performs exactly the two casts and the multiplication that both methods write by hand. The limit comparison keeps its 64-bit form and comes first, so the count is only computed for a product that has already passed. Constructing the vector with a count value-initialises its elements, just as `resize` on an empty vector does, so the buffer still starts zeroed.

Take an image of 8193 x 8192. The product is 67117056, which is above the limit of 67108864, so `Load` currently returns `Errors::kOutOfMemory` with 268468224 bytes before it allocates. With the helper, `AllocatePixels` returns `std::nullopt` at the same comparison, and `Load` returns the same code with the same `bytes`. An image of 8192 x 8192 equals the limit, and since the comparison is a strict `>`, it goes on to the allocation both before and after.

For `Resample(0, 100)` on an image of another size, the present condition is true because `width <= 0`, and the ternary then picks 0 bytes. In the new form the first branch returns `{Errors::kOutOfMemory}`, whose `bytes` member defaults to 0, so the result is identical. `Resample(8193, 8192)` passes that branch, is refused by the helper, and reports `BytesOf(width, height)`, again 268468224. The early return for an unchanged size stays ahead of all this, so an empty image asked for 0 x 0 still succeeds.

The rest follows from the local now being an optional. `CopyPixels` and `ResampleRgbaImage` take spans, so they receive the dereferenced vector, and the loop that flips the top byte iterates over `*pixels`. The members take `std::move(*pixels)` and `std::move(*scaled)`, which transfer the storage and copy no pixels. Each dereference comes after the check for an absent buffer. In `Load`, `bytes` remains a local because a failed copy with `hr::kOutOfMemory` still reports it.

The guarantee that a failure keeps the old image does not depend on the helper, but it must survive the change. `AllocatePixels` touches no member, and `pixels_`, `width_` and `height_` are still assigned only after the last possible return. In `Resample`, the old pixels also remain the source until the scaling is done. The region window and the strip export both call `Resample`, and its signature and results stay the same for them. The opening comment should say where the buffer comes from, and `<optional>`, `<utility>` and `<vector>` should be included directly, since the file uses them by name.

Tests should pin down the outcomes at the edges. A fake importer reporting 8193 x 8192 should yield `Errors::kOutOfMemory` with 268468224 bytes and leave a previously loaded image intact. `Resample` with a zero or negative side should yield the same code with 0 bytes, and with both sides positive but over the limit it should yield the full byte count. An ordinary load followed by a resample should still give the requested width and height. A real `std::bad_alloc` is harder to provoke without replacing the allocator, so I would check that path by reading it, which is easier with a single handler.

@@ -2,15 +2,20 @@
  * Reads an image file into memory through the installed importer and rescales it to new
  * dimensions. Load opens the file, checks the size against kMaxPixels, allocates, copies the
  * pixels and flips their top byte. Resample scales the current pixels into a freshly allocated
- * buffer. Both methods work on a local vector and assign the members only at the end, so any early
+ * buffer. Both methods fill a local buffer from AllocatePixels, which applies kMaxPixels and turns
+ * a failed allocation into an absent value, and assign the members only at the end, so any early
  * return leaves the image as it was.
  */
 #include "editor/background/background_image.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/core/geometry.h"
 #include "engine/raster/resample.h"
 #include "engine/support/same_file.h"
 #include "platform/services/image_importer.h"
@@ -31,6 +36,23 @@
 // to 2^34 bytes.
 std::int64_t BytesOf(std::int32_t width, std::int32_t height) {
   return std::int64_t{width} * std::int64_t{height} * std::int64_t{sizeof(Pixel32)};
+}
+
+// A zeroed buffer of width x height pixels (both sides positive), or nullopt when the image is
+// over kMaxPixels or there is no memory for it. Callers report both alike, as out of memory.
+std::optional<std::vector<Pixel32>> AllocatePixels(std::int32_t width, std::int32_t height) {
+  // Checked before allocating. For example, 8192 x 8192 equals kMaxPixels exactly and passes,
+  // while 8193 x 8192 is refused.
+  if (std::int64_t{width} * std::int64_t{height} > BackgroundImage::kMaxPixels) {
+    return std::nullopt;
+  }
+  // Even under the limit the allocation can fail; bad_alloc becomes an absent buffer instead of
+  // escaping.
+  try {
+    return std::vector<Pixel32>(PixelCount(width, height));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,33 +78,25 @@
     return {Errors::kCannotOpenFile};
   }
   const std::int64_t bytes = BytesOf(width, height);
-  // Checked before allocating. For example, 8192 x 8192 equals kMaxPixels exactly and passes,
-  // while 8193 x 8192 is refused along with its byte count.
-  if (std::int64_t{width} * std::int64_t{height} > kMaxPixels) {
-    return {Errors::kOutOfMemory, bytes};
-  }
-  std::vector<Pixel32> pixels;
-  // Even under the limit the allocation can fail; bad_alloc is reported as out of memory instead
-  // of escaping.
-  try {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
+  // The byte count goes with either refusal: over the limit, or no memory.
+  std::optional<std::vector<Pixel32>> pixels = AllocatePixels(width, height);
+  if (!pixels) {
     return {Errors::kOutOfMemory, bytes};
   }
   // Only an out-of-memory failure keeps the byte count; any other copy failure reads as an
   // unopenable file.
-  if (const HResult copied = image->CopyPixels(pixels); Failed(copied)) {
+  if (const HResult copied = image->CopyPixels(*pixels); Failed(copied)) {
     return copied == hr::kOutOfMemory ? Result{Errors::kOutOfMemory, bytes}
                                       : Result{Errors::kCannotOpenFile};
   }
   // The importer gives opacity; the renderer keeps the transparency left.
-  for (Pixel32& pixel : pixels) {
+  for (Pixel32& pixel : *pixels) {
     // XOR with the top byte turns a fully opaque 0xFF into 0x00, meaning no transparency, and
     // turns 0x00 into 0xFF.
     pixel ^= 0xFF000000U;
   }
   // Reached only after every check has passed, which is what keeps the old image on any failure.
-  pixels_ = std::move(pixels);
+  pixels_ = std::move(*pixels);
   width_ = width;
   height_ = height;
   return {};
@@ -95,19 +109,17 @@
     return {};
   }
   // Bytes are reported only when both sides are positive; a non-positive side reports 0.
-  if (width <= 0 || height <= 0 || std::int64_t{width} * std::int64_t{height} > kMaxPixels) {
-    return {Errors::kOutOfMemory, width > 0 && height > 0 ? BytesOf(width, height) : 0};
+  if (width <= 0 || height <= 0) {
+    return {Errors::kOutOfMemory};
   }
-  std::vector<Pixel32> scaled;
-  try {
-    scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
+  std::optional<std::vector<Pixel32>> scaled = AllocatePixels(width, height);
+  if (!scaled) {
     return {Errors::kOutOfMemory, BytesOf(width, height)};
   }
   // The old pixels are still the source, so they are replaced only after resampling into the new
   // buffer.
-  ResampleRgbaImage(scaled, width, height, pixels_, width_, height_);
-  pixels_ = std::move(scaled);
+  ResampleRgbaImage(*scaled, width, height, pixels_, width_, height_);
+  pixels_ = std::move(*scaled);
   width_ = width;
   height_ = height;
   return {};
